In the HTTP fetch benchmark, fetchWithRuntime does too many jobs in one body. It creates the loaders, wires their listeners to loose local variables, times the transfers and then checks the results, so the short stretch that is actually measured is hard to pick out.

Please separate the bookkeeping of the transfers from the measurement, so that a reader sees at once what is timed. What is measured must stay the same: from the first load() to the last completion, with setup and checks outside. Failed, stalled and incomplete transfers must still raise the same errors.

The body of fetchWithRuntime holds three pieces of state that only make sense together: the loaders vector, the ended counter and the failure string. The listeners write to the last two through reference captures, the while loop reads ended, and the checks after the timing read failure and the loaders. The measurement itself is only the load loop and the wait between the two Clock::now() calls, and it sits in the middle of that bookkeeping. For a benchmark this matters, because the first question about any number it prints is what the clock covers.

I want one small class, Transfers, to own that state. Its constructor prepares the loaders, load() starts them, running() says whether any has yet to end, and check() throws if something went wrong. The function then reads as a sequence: make the runtime, make the transfers, take the time, load, wait, take the time again, check. I considered a free function that only builds a loader, but it would need ended and failure passed in by reference, so the shared state would stay loose in the caller. Moving the checks alone into a function has the same weakness.

The unique_ptr around each loader can go as well. Its purpose is probably to let a vector grow while it holds objects that cannot be copied or moved: URLLoader derives from EventDispatcher, whose copy operations are deleted. The number of loaders is fixed at FILES, though, so a vector constructed with that size creates them in place and never relocates them. That removes the make_unique, the push_back and the move, and the <memory> header is then no longer needed here.

Lifetimes need care. The listeners will capture this instead of references to locals, so a Transfers object must stay where it was built; I delete its copy operations, which also suppresses the implicit moves. Inside the class, loaders_ is declared last, so the loaders are destroyed before the counter and the string that their listeners write to. In the function, the object is declared after app, just as the loaders vector is now, so the loaders still go before the runtime does.

The timed stretch must not change. Creating the loaders and registering the listeners happens before start is taken, and it stays there because the constructor runs on the line above. load() runs the same indexed loop and builds each URLRequest from its url inside the measured time, as the present loop does. check() is called only after elapsed has been computed, so comparing the sizes adds nothing to the result.

Take an iteration in which all 200 files arrive whole. Today ended climbs from 0 to 200, the condition ended < FILES becomes false, failure is empty, every data.size() equals 65536, and elapsed is returned. Under the new code ended_ goes through the same values, running() returns false at 200, and check() returns without throwing. Now take one in which 199 files complete and one ends in an IOErrorEvent. The error listener stores e.text and also counts the transfer, so the loop still ends at 200, and a std::runtime_error carrying that text is thrown, both before and after.

The less common cases hold too. If several transfers fail, each one overwrites the stored text, so the last failure is the one reported, as now. If an error carried an empty text, the emptiness test would let it through and the size comparison would be the remaining guard, with "a file came incomplete"; I keep the two checks in that order. The wait with its 30-second limit stays in fetchWithRuntime, because it concerns the runtime rather than the loaders, and it still throws "the transfers stopped".

No new test seems necessary, since the benchmark checks its own results in every iteration. What I would confirm is that it still builds without <memory>, that it runs to the end, and that its time and its ratio to curl stay within the usual noise. Pointing one url at a path that the server does not have, as a temporary experiment, should still end in the loader's own error text.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,34 +24,54 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One iteration's loaders, one for each served file, and how their transfers went.
+class Transfers {
+public:
+    Transfers() {
+        for (rt::URLLoader& loader : loaders_) {
+            loader.dataFormat = rt::URLLoaderDataFormat::BINARY;
+            loader.addEventListener(rt::Event::COMPLETE, [this](rt::Event&) { ++ended_; });
+            loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [this](rt::IOErrorEvent& e) {
+                failure_ = e.text;
+                ++ended_;
+            });
+        }
+    }
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    void load(const std::vector<std::string>& urls) {
+        for (std::size_t i = 0; i < loaders_.size(); ++i) loaders_[i].load(rt::URLRequest(urls[i]));
+    }
+    bool running() const { return ended_ < FILES; }
+    // Throws unless every file came whole.
+    void check() const {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        for (const rt::URLLoader& loader : loaders_) {
+            if (loader.data.size() != ServedFiles::FILE_SIZE) throw std::runtime_error("a file came incomplete");
+        }
+    }
+
+private:
+    int ended_ = 0;
+    std::string failure_;
+    // Last: the loaders go before the members that their listeners write to.
+    std::vector<rt::URLLoader> loaders_ = std::vector<rt::URLLoader>(FILES);
+};
+
 // Every file through the runtime; the seconds from the first load to the last completion.
 double fetchWithRuntime(const ServedFiles& served) {
     testsupport::Headless::Options options;
     options.http = testsupport::HttpsServer::clientSettings();
     testsupport::Headless app(options);
-    std::vector<std::unique_ptr<rt::URLLoader>> loaders;
-    int ended = 0;
-    std::string failure;
-    for (int i = 0; i < FILES; ++i) {
-        auto loader = std::make_unique<rt::URLLoader>();
-        loader->dataFormat = rt::URLLoaderDataFormat::BINARY;
-        loader->addEventListener(rt::Event::COMPLETE, [&ended](rt::Event&) { ++ended; });
-        loader->on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent& e) {
-            failure = e.text;
-            ++ended;
-        });
-        loaders.push_back(std::move(loader));
-    }
+    Transfers transfers;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < loaders.size(); ++i) loaders[i]->load(rt::URLRequest(served.urls[i]));
-    while (ended < FILES) {
+    transfers.load(served.urls);
+    while (transfers.running()) {
         if (!app.runtime().waitForPosted(std::chrono::seconds(30))) throw std::runtime_error("the transfers stopped");
     }
     const double elapsed = seconds(Clock::now() - start);
-    if (!failure.empty()) throw std::runtime_error(failure);
-    for (const auto& loader : loaders) {
-        if (loader->data.size() != ServedFiles::FILE_SIZE) throw std::runtime_error("a file came incomplete");
-    }
+    transfers.check();
     return elapsed;
 }
 
